The same text rules are spelled out several times among these helpers. Splitting at blanks and collapsing blanks and tabs each scan runs by hand, both NormalizeStatement overloads choose between the ASC text and the comma form on their own, and the letter comparisons are repeated with different arithmetic. A rule changed in one copy can easily miss another. State each rule once, and move statement text in whole words instead of byte by byte. Callers must get the same results as today; only leftover bytes behind the terminator of a buffer that was too small may differ.

The weakness here is duplication, not a wrong result. CollapseRunsInto and SplitInto both walk a text and tell separator runs from the bytes between them. The first does it with an inRun flag and a std::find over a separator list for every byte. The second does it with two inner while loops that know only the blank. They solve the same problem in two shapes, so a reader has to prove to himself that they agree on what a run is.

The second duplicate is the decision about ASC statements. Both NormalizeStatement overloads trim, call IsAscStatement and then branch. One branch returns a std::string, and the other runs std::for_each or CollapseRunsInto over a put lambda. The two overloads must give the same form, but nothing except careful copying keeps the branches equal. If another kind of statement ever has to keep its blanks, somebody must remember both places.

The third is the letter arithmetic. IsAscStatement raises a small letter to its capital and compares, MayHoldToken lowers the token's capital and compares, and CountLetters writes out both ranges again. For the characters of "ASC " the first two comparisons accept exactly the same bytes, so one predicate can serve both.

What makes a single scan possible is that collapsing is really splitting followed by joining. In both collapsing callers the text has already gone through TrimWhiteSpace, which takes blanks and tabs off both ends. A run of separators can therefore only stand between two words, so writing one replacement per run is the same as writing one joint between neighbouring words. I do not need a special case for a run at the start or the end, because the trimmed text has none.

So I write ForEachWord, which takes a predicate for the separator and hands over each non-empty word as a view. SplitInto calls it with IsBlank and appends each word to the vector. JoinWordsInto calls it with whichever predicate is asked for and puts the joint before every word but the first. I keep the plain index loops of SplitInto as the body, since the comment above that function already gives a good reason for them: statements are short and many.

Passing the separators as a predicate instead of a string follows from that. SplitInto compares with one character today, and I do not want to turn that into a search through a list for each byte. The named predicates IsBlank, IsTab and IsBlankOrTab also say at each call what separates, which matters because a tab stays inside a word when splitting but separates when normalising.

PutCommaForm then holds the whole rule for the comma form: trim, keep an ASC statement as it is, otherwise join the words with commas. Each overload only supplies the destination. I considered having the buffer overload call the string overload and copy the result, which would be shorter. That would build a std::string for each call, though, and the comment above the buffer overload says that it writes straight into the buffer because every statement the services are asked about passes through it. Sharing a template keeps that property.

The buffer overload needs the most care, because it now receives pieces of several bytes. Today it counts every byte in length, writes those that lie below size, and at the end places the terminator at length or at 0. In the new form a piece is accepted only if piece.size() is less than size - length. That comparison keeps one byte free for the terminator, and length stays below size after every accepted piece, so the subtraction cannot wrap. Once a piece is refused, fits stays false, and a shorter piece that comes later cannot slip in behind the gap.

Take "LD X" with size 4. The present lines put 'L', 'D', ',' and 'X' into the four bytes, length reaches 4, the test length < size fails, and buffer[0] becomes the terminator. With the new lines "LD" is accepted because 2 is less than 4, and the comma is accepted because 1 is less than 2. Then "X" is refused because 1 is not less than 1. The terminator goes to buffer[0] again, so the result is the same empty text. With size 5 the last comparison is 1 less than 2, and both versions give "LD,X" with the terminator at index 4.

One detail does differ in the case that does not fit. The present code leaves the cut form in the bytes after the leading terminator, while the new code stops writing at the first refused piece, so fewer of those bytes are overwritten. Anyone who reads the buffer as a C string sees no difference. It would only show to code that inspects bytes behind the terminator, which carries no meaning.

I copy with std::memmove instead of std::memcpy. The present byte loop also works when the text lies in the buffer it is written to, because the write position never runs ahead of the read position. I know of no caller that relies on this, but moving whole words with memcpy would make an overlap undefined, and memmove keeps the old behaviour at no cost in clarity. The joint is written no further along than the separator it stands for, so it cannot damage a word that has not been read yet.

ExpandTabs is the other user of collapsing, and it has a subtlety worth keeping in mind. Only tabs separate there, so a blank next to a tab belongs to a word. For "A", two tabs, a blank and "B", the present code writes one blank for the tabs and then the blank itself, which gives "A" and "B" with two blanks between them. The new code finds the words "A" and " B" and joins them with one blank, which gives the same text. The early return for text that trims to nothing stays, because joining no words would give an empty string instead of the original blanks.

The letter helpers are a direct substitution. MatchesCapital takes the character from the text first and the wanted one second, which is the order std::search uses for its predicate in MayHoldToken. In IsAscStatement I therefore let std::equal run over the start of trimmed and compare against kAsc, after the existing size test has made sure that enough characters are there. A small letter in the token still matches only itself. CountLetters hands IsAsciiLetter to std::count_if and keeps its cast.

Tests should pin the agreement of the two overloads: for a set of statements with mixed blanks and tabs, ASC in both cases, and empty or all-white text, the buffer form should equal the string form when there is room. The boundary deserves its own pair, with a buffer exactly as long as the form and one that is a byte longer. I would add a case where the last short word would fit but an earlier long one does not, such as "LD X0000 Y" with size 6, which must give the empty text. For ExpandTabs, the tab next to a blank is the case to hold on to, and for splitting, a tab inside a word.

@@ -1,9 +1,9 @@
 /*
  * Puts statement text into the forms the rest of the program compares and splits. Normalising
  * trims the text and turns each run of blanks and tabs into one comma, except in ASC statements,
- * whose inner text is kept. Both NormalizeStatement overloads share the same ASC test and
- * collapsing loop, so they give the same form when the buffer is large enough. The other helpers
- * split words, search for tokens, count letters and test model codes without keeping any state.
+ * whose inner text is kept. Both NormalizeStatement overloads take the form from PutCommaForm, so
+ * they agree when the buffer is large enough. Splitting and collapsing share one scan for words.
+ * The other helpers search for tokens, count letters and test model codes. None keeps any state.
  */
 #include "program/TextHelpers.h"
 
@@ -15,63 +15,80 @@
 
 namespace {
 
+// What separates words: blanks when splitting, tabs when expanding, both when normalising.
+constexpr bool IsBlank(char c) { return c == ' '; }
+constexpr bool IsTab(char c) { return c == '\t'; }
+constexpr bool IsBlankOrTab(char c) { return IsBlank(c) || IsTab(c); }
+
+constexpr bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether c is `wanted` or, where `wanted` is a capital, its small letter.
+constexpr bool MatchesCapital(char c, char wanted) {
+    return c == wanted || (wanted >= 'A' && wanted <= 'Z' && c == wanted + ('a' - 'A'));
+}
+
 // Matches in either letter case, but needs a blank after the mnemonic and at least one character
 // beyond it. Blanks in the operand are data, so collapsing them would change the statement.
 bool IsAscStatement(std::string_view trimmed) {
     constexpr std::string_view kAsc = "ASC ";
     return trimmed.size() > kAsc.size() &&
-           std::equal(kAsc.begin(), kAsc.end(), trimmed.begin(),
-                      [](char upper, char c) { return c == upper || (c >= 'a' && c <= 'z' && c - 'a' + 'A' == upper); });
+           std::equal(trimmed.begin(), trimmed.begin() + kAsc.size(), kAsc.begin(), MatchesCapital);
 }
 
-// Hands `put` the text with every run of the given separator bytes
-// replaced by one byte.
-template <class Put>
-void CollapseRunsInto(std::string_view text, std::string_view separators, char replacement, Put put) {
-    // Only the first separator of a run is written: a blank, a tab and another blank between "LD"
-    // and "X0" give "LD,X0".
-    bool inRun = false;
-    for (const char c : text) {
-        const bool separator = std::find(separators.begin(), separators.end(), c) != separators.end();
-        if (!separator) {
-            put(c);
-        } else if (!inRun) {
-            put(replacement);
-        }
-        inRun = separator;
-    }
-}
-
-std::string CollapseRuns(std::string_view text, std::string_view separators, char replacement) {
-    std::string out;
-    // Collapsing never lengthens the text, so one reservation is enough.
-    out.reserve(text.size());
-    CollapseRunsInto(text, separators, replacement, [&](char c) { out += c; });
-    return out;
-}
-
-// One pass of plain loops: the scans split every statement they meet, and
-// its words are a few bytes long.
-template <class Word>
-void SplitInto(std::string_view text, std::vector<Word>& words) {
-    // Words from an earlier call are dropped, so a caller can reuse one vector. Only blanks
-    // separate; a tab stays inside its word.
-    words.clear();
+// Hands `take` the words of the text in order: the pieces between runs of bytes that `separates`
+// accepts, none of them empty. One pass of plain loops: the scans split every statement they
+// meet, and its words are a few bytes long.
+template <class Separates, class Take>
+void ForEachWord(std::string_view text, Separates separates, Take take) {
     std::size_t pos = 0;
     for (;;) {
-        while (pos < text.size() && text[pos] == ' ') {
+        while (pos < text.size() && separates(text[pos])) {
             ++pos;
         }
         if (pos == text.size()) {
             return;
         }
         std::size_t end = pos + 1;
-        while (end < text.size() && text[end] != ' ') {
+        while (end < text.size() && !separates(text[end])) {
             ++end;
         }
-        words.emplace_back(text.substr(pos, end - pos));
+        take(text.substr(pos, end - pos));
         pos = end;
     }
+}
+
+// Hands `put` the words with one `joint` between neighbours. The callers trim first, so every run
+// stands between two words: a blank, a tab and another blank between "LD" and "X0" give "LD,X0".
+template <class Separates, class Put>
+void JoinWordsInto(std::string_view trimmed, Separates separates, std::string_view joint, Put put) {
+    bool first = true;
+    ForEachWord(trimmed, separates, [&](std::string_view word) {
+        if (!first) {
+            put(joint);
+        }
+        first = false;
+        put(word);
+    });
+}
+
+// Hands `put` the normalised statement piece by piece. It is never longer than the text.
+template <class Put>
+void PutCommaForm(std::string_view text, Put put) {
+    const std::string_view trimmed = TrimWhiteSpace(text);
+    if (IsAscStatement(trimmed)) {
+        put(trimmed);
+    } else {
+        JoinWordsInto(trimmed, IsBlankOrTab, ",", put);
+    }
+}
+
+// Fills the list with the words, as strings or as views into the text.
+template <class Word>
+void SplitInto(std::string_view text, std::vector<Word>& words) {
+    // Words from an earlier call are dropped, so a caller can reuse one vector. Only blanks
+    // separate; a tab stays inside its word.
+    words.clear();
+    ForEachWord(text, IsBlank, [&](std::string_view word) { words.emplace_back(word); });
 }
 
 } // namespace
@@ -89,11 +106,10 @@
 void SplitAtBlanks(std::string_view text, std::vector<std::string_view>& words) { SplitInto(text, words); }
 
 std::string NormalizeStatement(std::string_view text) {
-    const std::string_view trimmed = TrimWhiteSpace(text);
-    if (IsAscStatement(trimmed)) {
-        return std::string(trimmed);
-    }
-    return CollapseRuns(trimmed, " \t", ',');
+    std::string form;
+    form.reserve(text.size());
+    PutCommaForm(text, [&](std::string_view piece) { form += piece; });
+    return form;
 }
 
 // Written straight into the buffer: the statement services normalise every
@@ -102,24 +118,20 @@
     if (buffer == nullptr || size == 0) {
         return;
     }
-    const std::string_view trimmed = TrimWhiteSpace(text);
     std::size_t length = 0;
-    const auto put = [&](char c) {
-        if (length < size) {
-            buffer[length] = c;
+    bool fits = true;
+    PutCommaForm(text, [&](std::string_view piece) {
+        // A piece must leave one byte for the terminator, and after one that does not fit nothing
+        // more is written. With size 4, "LD X" stops at the "X", and the result is empty.
+        fits = fits && piece.size() < size - length;
+        if (fits) {
+            // The text may lie in the buffer itself, so the bytes are moved, not copied.
+            std::memmove(buffer + length, piece.data(), piece.size());
+            length += piece.size();
         }
-        // Counts on past the end of the buffer, so the full length is known when the fit is
-        // tested. With size 4, "LD X" becomes the four bytes "LD,X", leaving no room for the
-        // terminator, and the result is empty.
-        ++length;
-    };
-    if (IsAscStatement(trimmed)) {
-        std::for_each(trimmed.begin(), trimmed.end(), put);
-    } else {
-        CollapseRunsInto(trimmed, " \t", ',', put);
-    }
+    });
     // A form that does not fit leaves the buffer empty.
-    buffer[length < size ? length : 0] = '\0';
+    buffer[fits ? length : 0] = '\0';
 }
 
 std::string ExpandTabs(std::string_view text) {
@@ -128,21 +140,21 @@
         // Text that trims to nothing comes back unchanged, with its blanks and tabs.
         return std::string(text);
     }
-    return CollapseRuns(trimmed, "\t", ' ');
+    std::string line;
+    line.reserve(trimmed.size());
+    JoinWordsInto(trimmed, IsTab, " ", [&](std::string_view piece) { line += piece; });
+    return line;
 }
 
 // Capitals in the token match either case, while its small letters match only themselves, so pass
 // it in capitals. It is a plain substring test: "D10" is found in "mov d100", so a hit still needs
 // a closer check, but a miss is final.
 bool MayHoldToken(std::string_view text, std::string_view token) {
-    const auto same = [](char c, char t) { return c == t || (t >= 'A' && t <= 'Z' && c == t + ('a' - 'A')); };
-    return std::search(text.begin(), text.end(), token.begin(), token.end(), same) != text.end();
+    return std::search(text.begin(), text.end(), token.begin(), token.end(), MatchesCapital) != text.end();
 }
 
 std::int32_t CountLetters(std::string_view text) {
-    return static_cast<std::int32_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    }));
+    return static_cast<std::int32_t>(std::count_if(text.begin(), text.end(), IsAsciiLetter));
 }
 
 std::int32_t IsJQXModelCode(std::uint32_t modelCode) {
